On a computer with several network adapters, the IDN scan goes out as one datagram to the single configured destination. With the general broadcast address, that usually reaches only one of the attached networks, so a DAC on a second adapter is missing from the list. A default scan should reach the network of every running adapter that supports broadcast. A scan to a specific address must stay as it is.

Today scan() builds one request with IdnClient::scanRequest and writes it once, to m_scanTo on m_idnPort. The destination defaults to QHostAddress::Broadcast, and the settings dialog calls start() without arguments, so that default is what users get. The operating system normally routes the limited broadcast address out of one interface. A laser is often wired to its own adapter while the default route goes through another one, and then the DAC never hears the question and cannot answer it.

The remedy is to ask on each subnet by its own broadcast address. QNetworkInterface belongs to the Qt network module that this file already uses, and its address entries carry exactly that value. I keep m_scanTo as the first destination, so whatever the general broadcast reaches today is still asked. Binding one socket per adapter would also work, but it would need more members and more read handlers, whereas the existing m_idn socket can send to several destinations. I read the adapters at every scan rather than once at the start, because an adapter may be plugged in or get its address while discovery is running. One enumeration per timer tick is cheap enough.

The extra destinations apply only when m_scanTo equals QHostAddress::Broadcast. A caller that names a specific address, such as a test on loopback, wants that address alone. Take a machine with two running adapters on different IPv4 subnets and the default destination: the present line writes one datagram, while the new code writes three, one to the general broadcast address and one to each subnet. With QHostAddress::LocalHost as the destination, both versions write exactly one datagram to the same port.

Some interfaces have to be left out. Loopback is skipped, and so is anything that is not up, not running or not able to broadcast. An IPv6 entry has no broadcast address, so broadcast() returns a null address that must not be used. Two adapters can sit on the same subnet, so a destination that is already in the list is not added again. The request is built once per scan, so m_sequence still advances by one per scan and all copies carry the same number. A DAC on the default network may now hear the scan twice and reply twice. Discovery probably already treats a repeated reply as a known DAC, since the periodic scan brings repeats anyway, but that is worth checking.

A test on loopback should pin down that a specific destination receives a single datagram per scan, and that consecutive scans carry consecutive sequence numbers. The broadcast case depends on the adapters of the machine, so an automated test should not expect a fixed number of datagrams there. Trying it by hand with a DAC on a second adapter is the more useful check. The scan datagram itself does not change, so devices need to understand nothing new.

@@ -5,6 +5,7 @@
 #include "output/IdnClient.h"
 
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QTimer>
 #include <QUdpSocket>
 #include <QtEndian>
@@ -55,8 +56,33 @@
 
 void DacDiscovery::scan()
 {
-    // The quint16 sequence wraps from 65535 back to 0.
-    m_idn->writeDatagram(IdnClient::scanRequest(m_sequence++), m_scanTo, m_idnPort);
+    QVector<QHostAddress> targets{m_scanTo};
+    // The general broadcast address usually leaves through one network adapter only, so each
+    // adapter's own broadcast address is asked as well. The adapters are read at every scan
+    // because they can come and go meanwhile.
+    if (m_scanTo == QHostAddress(QHostAddress::Broadcast)) {
+        const QList<QNetworkInterface> adapters = QNetworkInterface::allInterfaces();
+        for (const QNetworkInterface& adapter : adapters) {
+            const QNetworkInterface::InterfaceFlags flags = adapter.flags();
+            if (!flags.testFlag(QNetworkInterface::IsUp) ||
+                !flags.testFlag(QNetworkInterface::IsRunning) ||
+                !flags.testFlag(QNetworkInterface::CanBroadcast) ||
+                flags.testFlag(QNetworkInterface::IsLoopBack))
+                continue;
+            const QList<QNetworkAddressEntry> entries = adapter.addressEntries();
+            for (const QNetworkAddressEntry& entry : entries) {
+                // Null for IPv6, which has no broadcast.
+                const QHostAddress broadcast = entry.broadcast();
+                if (!broadcast.isNull() && !targets.contains(broadcast))
+                    targets << broadcast;
+            }
+        }
+    }
+    // One scan has one sequence number, wherever it goes. The quint16 sequence wraps from 65535
+    // back to 0.
+    const QByteArray request = IdnClient::scanRequest(m_sequence++);
+    for (const QHostAddress& target : targets)
+        m_idn->writeDatagram(request, target, m_idnPort);
 }
 
 void DacDiscovery::onEtherDream()
